A soft cancel only takes effect on sound effects. When a fade is requested on a recording or a module, the mixer ignores it: the source keeps sounding at full level and the request never ends it, so music that should go quiet plays on. A soft cancel should fade recordings and modules frame by frame at the same speed as effects, end them when the fade runs out, and mix nothing of them after that point. A recording that is still loading should begin its fade once loaded. Effects and unfaded sources must sound exactly as they do now.

The request for a fade reaches this code through the atomic `source.fading`. `mixInto` reads it into a local `fading` for every kind of source, but the switch passes that value to `mixEffect` alone. The calls to `mixRecording` and `mixModule` receive source, output, frame count, gain and mixer, so neither function gets the flag as an argument, and none of the mixing statements I am looking at in them applies a fade. An `Ogg` or `Mod` source with the flag set is therefore mixed just like one without it.

The consequence is more than a missing nicety. For effects, `fadeStep` does two jobs: it lowers `source.fade` by `kFadeStep` for each output frame, and it calls `endSource` when the value is no longer above zero. Because recordings and modules never reach it, they are not made quieter and they are not ended by the request either. A looping one probably carries on until something else stops it. `endSource` also sets `done`, so anybody waiting for the cancelled source to report done keeps waiting.

The obvious small remedy is to call `fadeStep` inside the other mixing loops, as the effect loops do. I decide against it because those loops do not run once per output frame in every case. `mixRecordingAsIs` adds only frames that were actually decoded, and the loop in `mixRecordingConverted` stops early when its input runs short. A looping stream that yields nothing for a while would then not advance its fade at all, and the cancelled source could stay alive in silence.

A fade is a matter of output time, not of decoded data, so I compute it for the whole chunk before any source data is read. A `fadeChunk` function steps `source.fade` through the chunk and returns a `ChunkFade`, which holds a level for each frame and the number of frames that sound. If the fade runs out, it ends the source and reports the shorter count. If no fade is requested, every level is 1.0 and the count is the full chunk.

This gives one rule for all three kinds, and `fadeStep` has no remaining purpose. `mixInto` calls `fadeChunk` once and hands the same result to whichever mixer the switch selects. I move the effect loops onto it as well, because keeping two ways of stepping one field would invite a double step later. The levels fit in a fixed array of `kChunkFrames` floats, since `mixInto` already limits its frame count to that constant, and nothing is allocated on the audio thread.

Effects must come out unchanged, so I compare the two orders of work. Today a frame first lowers `source.fade`, then checks it, and then uses the lowered value. `fadeChunk` does the same in the same order and stores the lowered value as that frame's level. When the fade runs out at frame i, the present loop breaks before mixing that frame and before advancing `pos`. A count of i gives exactly the same mixed frames and the same final position.

One internal value does differ for effects. If an effect that does not loop reaches its last sample while fading, today's loop stops stepping the fade there, whereas `fadeChunk` has already stepped it through the rest of the chunk. The `remaining` check ends that source in the same chunk, so the lower `source.fade` is never used for another sample. I consider this harmless, and it follows directly from tying the fade to output time.

For a stereo recording at the output rate, I pass `fade.frames` to `readStream`, so nothing is decoded beyond the point where the fade ends. The sample loop then has to run per frame instead of per value, because both channels of a frame share one level. Take a sample of 0.5 with a gain of 1.0, at a frame where the fade has come down to 0.8. Today `recordingValue` receives 0.5 and 1.0, a product of 0.5. With the fade it receives 0.5 and 0.8, a product of 0.4.

The other extreme is a source whose `fade` is already smaller than `kFadeStep` when a chunk begins. The first step takes it to zero or below. For an effect, today's loop breaks at once. For a recording, today's code still mixes up to a full chunk of 735 frames at full gain. With `fadeChunk` the count is 0 for either kind, the source is ended, and no frame of it is added to the output.

Converted recordings need the level in a different place, because `left` and `right` already carry gain and pan. Multiplying each by the frame's level keeps the balance between the sides while both go down together. The function's remaining arithmetic works from the name `frames`, so I define that as `fade.frames` at the top. Interpolation then covers only the part that sounds. Any extra frame it reads ahead does not matter, as a source cut short by its fade has already ended.

Modules are the exception to shortening the input. The mixing loop maps output frame i to module frame j through `ratio`, with truncation, and rendering a chunk cut to an arbitrary length could leave the last mapped index just past the rendered data. I therefore keep `frames` as a parameter of `mixModule` for rendering the full chunk, and only the mixing loop stops at `fade.frames`. The cost is at most part of one chunk rendered without being heard, once per cancelled module.

Loading needs some care. `mixRecording` currently returns while `source.loading` is set. If `fadeChunk` ran before that check, a cancelled recording could be marked done while its loading thread is still working, and whether the rest of the program tolerates that still has to be checked. I move the check into `mixInto`, ahead of the fade, so the fade waits and begins when the load has finished. The flag belongs to `Ogg` sources, so effects and modules should pass it untouched.

Sources that are not fading have to stay identical to the last bit, not merely similar. Multiplying a float gain by 1.0 returns the same gain, so `recordingValue` gets the arguments it gets today. For modules I multiply level into the gain while both are floats, convert the product to double, and keep the order of the division by 32767.0 and the final multiplication by `kModuleGain`. Regrouping those factors could change the rounding, so I leave them as they are.

A test should mix a stereo recording, a mono recording and a module with `fading` set and check three things: the level falls from frame to frame, the output past the end of the fade is untouched, and `done` is set. A looping source is the most telling case, because it cannot end by itself. A second check should compare an effect's faded samples with those of a module or recording to confirm equal speed. A third should set `loading` together with `fading` and confirm that `source.fade` does not move.

@@ -34,17 +34,37 @@
     }
 };
 
-// One step of a soft cancel's fade. False when the fade has run out: the
-// source stops and nothing more of the chunk is mixed.
-bool fadeStep(SourceObj& source, bool fading) {
-    if (!fading) return true;
-    source.fade -= kFadeStep;
-    if (source.fade > 0.0f) return true;
-    endSource(source);
-    return false;
-}
-
-void mixEffect(SourceObj& source, float* out, int64_t frames, float gain, bool fading, Mixer& mixer) {
+// What a soft cancel's fade leaves of one chunk: the first `frames` output
+// frames sound, each at its own level. Without a fade that is the whole
+// chunk at level 1.
+struct ChunkFade {
+    int64_t frames;
+    float levels[kChunkFrames];
+};
+
+// Steps a source's fade through one chunk of at most kChunkFrames. It goes by
+// output frames, so it runs out on time even when the source has no data to
+// give. A fade that has run out ends the source, and nothing more of the
+// chunk is mixed.
+ChunkFade fadeChunk(SourceObj& source, int64_t frames) {
+    ChunkFade fade{frames, {}};
+    if (source.fading.load() == 0) {
+        std::fill_n(fade.levels, frames, 1.0f);
+        return fade;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        source.fade -= kFadeStep;
+        if (source.fade <= 0.0f) {
+            endSource(source);
+            fade.frames = i;
+            break;
+        }
+        fade.levels[i] = source.fade;
+    }
+    return fade;
+}
+
+void mixEffect(SourceObj& source, float* out, float gain, const ChunkFade& fade, Mixer& mixer) {
     const hw::SampleInfo& info = *source.sample;
     const float* blob = mixer.sampleData.load(std::memory_order_relaxed);
     if (blob == nullptr) {
@@ -72,23 +92,21 @@
             return p < loopEnd ? p : loopStart;
         };
         pos = wrap(pos);
-        for (int64_t i = 0; i < frames; ++i) {
-            if (!fadeStep(source, fading)) break;
-            reader.add(out + 2 * i, static_cast<int64_t>(pos), fading ? source.fade : 1.0f);
+        for (int64_t i = 0; i < fade.frames; ++i) {
+            reader.add(out + 2 * i, static_cast<int64_t>(pos), fade.levels[i]);
             pos = wrap(pos + step);
         }
     } else {
         const int64_t n = effectFrames(info);
         const int64_t remaining = n - static_cast<int64_t>(pos);
-        int64_t toMix = frames;
-        if (remaining < frames) {
+        int64_t toMix = fade.frames;
+        if (remaining < fade.frames) {
             endSource(source);
             toMix = std::max<int64_t>(remaining, 0);
         }
         for (int64_t i = 0; i < toMix; ++i) {
-            if (!fadeStep(source, fading)) break;
             const int64_t k = std::min(static_cast<int64_t>(pos), n - 1);
-            reader.add(out + 2 * i, k, fading ? source.fade : 1.0f);
+            reader.add(out + 2 * i, k, fade.levels[i]);
             pos += step;
         }
     }
@@ -133,17 +151,22 @@
 }
 
 // A stereo recording at the output rate: decoded frames go out one for one.
-void mixRecordingAsIs(SourceObj& source, float* out, int64_t frames, float gain, Mixer& mixer) {
+void mixRecordingAsIs(SourceObj& source, float* out, float gain, const ChunkFade& fade, Mixer& mixer) {
     float* scratch = mixer.scratch.f;
-    const int64_t filled = readStream(source, scratch, frames);
+    const int64_t filled = readStream(source, scratch, fade.frames);
     // Only frames actually decoded are added.
-    for (int64_t j = 0; j < 2 * filled; ++j) out[j] += recordingValue(scratch[j], gain);
+    for (int64_t i = 0; i < filled; ++i) {
+        const float level = gain * fade.levels[i];
+        out[2 * i] += recordingValue(scratch[2 * i], level);
+        out[2 * i + 1] += recordingValue(scratch[2 * i + 1], level);
+    }
 }
 
 // Any other recording: stream frames are interpolated at the stream's rate
 // and a mono stream goes to both sides, at full level in the centre and
 // towards one side as the pan moves.
-void mixRecordingConverted(SourceObj& source, float* out, int64_t frames, float gain) {
+void mixRecordingConverted(SourceObj& source, float* out, float gain, const ChunkFade& fade) {
+    const int64_t frames = fade.frames;
     float* buffer = source.converted.data();
     if (!source.primed) {
         if (readStream(source, source.lastFrame, 1) == 0) {
@@ -178,8 +201,8 @@
         const float* a = buffer + 2 * k;
         const float l = a[0] + (a[2] - a[0]) * t;
         const float r = source.streamChannels == 1 ? l : a[1] + (a[3] - a[1]) * t;
-        out[2 * i] += recordingValue(l, left);
-        out[2 * i + 1] += recordingValue(r, right);
+        out[2 * i] += recordingValue(l, left * fade.levels[i]);
+        out[2 * i + 1] += recordingValue(r, right * fade.levels[i]);
     }
     const auto consumed = static_cast<int64_t>(reach);
     if (consumed < available) {
@@ -189,21 +212,22 @@
     source.framePhase = reach - static_cast<double>(consumed);
 }
 
-void mixRecording(SourceObj& source, float* out, int64_t frames, float gain, Mixer& mixer) {
-    if (source.loading.load()) return;
+// The recording's load has ended.
+void mixRecording(SourceObj& source, float* out, float gain, const ChunkFade& fade, Mixer& mixer) {
     if (source.vorbis == nullptr) {  // its load failed
         endSource(source);
         return;
     }
     if (source.converted.empty())
-        mixRecordingAsIs(source, out, frames, gain, mixer);
+        mixRecordingAsIs(source, out, gain, fade, mixer);
     else
-        mixRecordingConverted(source, out, frames, gain);
+        mixRecordingConverted(source, out, gain, fade);
     const int32_t rate = source.streamRate > 0 ? source.streamRate : kOutputRate;
     source.time.store(static_cast<float>(source.vorbisSamplePos) / static_cast<float>(rate));
 }
 
-void mixModule(SourceObj& source, float* out, int64_t frames, float gain, Mixer& mixer) {
+// Renders all `frames` of the chunk, also when the fade lets fewer sound.
+void mixModule(SourceObj& source, float* out, int64_t frames, float gain, const ChunkFade& fade, Mixer& mixer) {
     if (source.ctx == nullptr) {  // its file could not be loaded
         endSource(source);
         return;
@@ -216,10 +240,11 @@
         endSource(source);
     }
 
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < fade.frames; ++i) {
         const auto j = static_cast<int64_t>(static_cast<float>(i) * ratio);
-        out[2 * i] += static_cast<float>(static_cast<double>(scratch[2 * j]) / 32767.0 * static_cast<double>(gain) * kModuleGain);
-        out[2 * i + 1] += static_cast<float>(static_cast<double>(scratch[2 * j + 1]) / 32767.0 * static_cast<double>(gain) * kModuleGain);
+        const auto level = static_cast<double>(gain * fade.levels[i]);
+        out[2 * i] += static_cast<float>(static_cast<double>(scratch[2 * j]) / 32767.0 * level * kModuleGain);
+        out[2 * i + 1] += static_cast<float>(static_cast<double>(scratch[2 * j + 1]) / 32767.0 * level * kModuleGain);
     }
 
     xmp_frame_info frameInfo{};
@@ -234,16 +259,19 @@
     frames = std::clamp<int64_t>(frames, 0, kChunkFrames);
     const int32_t group = std::clamp(source.group, 0, kGroups - 1);
     const float gain = mixer.groupVolumes[static_cast<size_t>(group)].load() * source.volume;
-    const bool fading = source.fading.load() != 0;
+    // A recording still loading is silent, and its fade waits: the source
+    // must not end while the loading thread works on it.
+    if (source.loading.load()) return;
+    const ChunkFade fade = fadeChunk(source, frames);
     switch (source.kind) {
         case SourceKind::Wav:
-            mixEffect(source, out, frames, gain, fading, mixer);
+            mixEffect(source, out, gain, fade, mixer);
             break;
         case SourceKind::Ogg:
-            mixRecording(source, out, frames, gain, mixer);
+            mixRecording(source, out, gain, fade, mixer);
             break;
         case SourceKind::Mod:
-            mixModule(source, out, frames, gain, mixer);
+            mixModule(source, out, frames, gain, fade, mixer);
             break;
     }
 }
